Engine switches given when the program is started should win over our built-in choices. Today the application object puts its own choices for system flash, the script engine flags and the GPU on the command line without looking at what is already there. Someone who starts the client with `--disable-gpu` because of a bad driver still gets `enable-gpu` added, and their own `--js-flags` compete with ours. Keep what was given for these three. GPU compositing should follow the GPU choice unless it is given itself, and our heap limit should still apply when the given script flags set none. A start without such switches must behave as before.

`OnBeforeCommandLineProcessing` receives the command line before the engine reads it, and it only ever appends. It never asks `commandLine` what is already there. The value of `enable-system-flash`, the `--js-flags` text and the two GPU switches are written the same way whether or not the person who started the program had an opinion about them. `MakeCefSettings` sets `command_line_args_disabled` to false, so switches from the program's start are meant to count. The two places therefore work against each other.

The GPU lines show the problem best. On a physical machine `IsRunningInVirtualMachine` gives false, so the present code appends `enable-gpu` and `enable-gpu-compositing`. If the program was started with `--disable-gpu`, the command line then holds both `disable-gpu` and `enable-gpu`, and compositing is asked for as well. Which one prevails is up to the engine, and the person who chose software rendering cannot tell from outside. The opposite case, `--enable-gpu` in a virtual machine with working graphics, gets `disable-gpu` added in the same way.

The script flags have a different form of the same trouble, because they are one switch with one text as its value. With `--js-flags=--expose-gc` at the start, the present code appends `--js-flags` again with `--max_old_space_size=2048`. The framework keeps switches by name, so the later value is probably the one that counts and `--expose-gc` is lost. A larger heap asked for on the command line is lost the same way, which is awkward for exactly the person who is looking into a memory problem.

The simplest rule would be to skip each append whenever a switch of that name is present. That is right for `enable-system-flash`, where the given value says all there is to say, so a plain `HasSwitch` check is enough there. It is wrong for the script flags: someone who passes only `--expose-gc` would silently lose the 2048 limit that every other start has. It is also too coarse for the GPU, where the choice is spread over an `enable-` and a `disable-` name.

For the script flags I therefore combine the two texts. `ScriptFlags` returns the default when nothing was given, the given text unchanged when it already sets the old space size, and otherwise the given text followed by the default. With `--expose-gc` the new value is `--expose-gc --max_old_space_size=2048`. With `--max-old-space-size=4096` the result equals what was given, so nothing is appended and 4096 stands. A `--js-flags` switch without a value reads as empty text and gets the default as before.

Recognising the size flag needs some care, because the script engine accepts more than one spelling. Our own default is written with underscores, while people commonly type dashes, and one leading dash works as well as two. `SetsOldSpaceSize` splits the text at blanks, strips the leading dashes, cuts the name at the equals sign and turns underscores into dashes before it compares. A plain search for our spelling would miss `--max-old-space-size=4096` and put 2048 behind it. Comparing whole names also keeps a longer flag that merely contains the same words from matching by accident.

A flag may also have its value in the next word, as in `--max-old-space-size 4096`. The name is then a word of its own and still matches, and a word such as `4096` after any other flag has no dash in front, so it is skipped. A word made only of dashes has no name and is skipped too.

For the GPU, `SettleFeature` takes the part of the name that both switches share and a fallback. It returns the choice that is already on the command line, or else appends the fallback's switch and returns the fallback. The first call settles `gpu` with the machine check as fallback, and the second settles `gpu-compositing` with the result of the first. Started with `--disable-gpu` on a physical machine, the command line now gets no `enable-gpu`, and `disable-gpu-compositing` is added, so the two still agree.

Feeding the first result into the second call matters. If the second call used the machine check directly, `--disable-gpu` on a physical machine would leave the GPU off and compositing on, which is the mix that the present comment rules out. Now the two can differ in only one way: compositing is given explicitly, and then that is what the person asked for. If both `disable-gpu` and `enable-gpu` are given, `disable-gpu` decides for us, because a start that asks for the GPU to be off is usually working around a fault.

The framework calls this function in sub-processes too, and the browser process probably hands its switches on to them. That works well with the new rule: a `--js-flags` text that already carries the heap limit is left alone, so it does not grow from process to process, and a GPU choice that arrives is kept. If a sub-process does not receive a switch, it falls back to the machine check, as every process does today.

A start without any of these switches has to stay exactly as it is. The flash value is still `1`, the script flags are still `--max_old_space_size=2048` under the same `--js-flags` name, the decoder switch stays between them and the GPU pair, and the GPU pair comes out in the same order with the same names. `InitCef` and its return value are not involved, so the program start and the tests that pass the application object to it are unaffected. I also add a comment at `command_line_args_disabled`, because the feature depends on that setting staying false.

Tests can call `OnBeforeCommandLineProcessing` on a command line from `CreateCommandLine` with switches appended beforehand. One should pin an empty command line to today's values. Others should cover `disable-gpu` alone, where `enable-gpu` must be absent and `disable-gpu-compositing` present, and `enable-gpu-compositing` given together with `disable-gpu`, where both stay. For the script flags, `--expose-gc`, `--max-old-space-size=4096` and the underscore spelling are worth a case each, and a second call on the same command line should leave the `js-flags` value unchanged.

@@ -2,13 +2,17 @@
  * Sets up the Chromium Embedded Framework for the process it runs in. InitCef offers the process
  * to the framework's dispatch first and goes on to initialise only when that reports the browser
  * process, with the settings from MakeCefSettings. OnBeforeCommandLineProcessing adds the engine
- * switches, and in a render process OnContextCreated hangs the native functions on the window of
+ * switches; what the command line already says about system flash, the script flags and the GPU
+ * wins over the choices made here. In a render process OnContextCreated hangs the native functions on the window of
  * each new script context. AllowOwnPagesCrossOrigin is a separate later step, as it needs the
  * stored service address.
  */
 #include "common/cef/ClientAppRender.h"
 
+#include <algorithm>
 #include <cctype>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,49 @@
 const char* const kWindowFunctions[] = {"getMousedown", "Main_Cefweb_SendMouseInfo", "child_cefweb_cendMouseInfo",
                                         "web2native"};
 
+// The heap limit of page script, used unless the given script flags set one.
+const char* const kDefaultScriptFlags = "--max_old_space_size=2048";
+
+// Whether one of the script engine flags in the text sets the size of the old space. The engine
+// takes a flag with one or two dashes in front and reads '_' and '-' inside its name alike.
+bool SetsOldSpaceSize(const std::string& flags) {
+  std::istringstream words(flags);
+  std::string word;
+  while (words >> word) {
+    const size_t start = word.find_first_not_of('-');
+    // A word without a dash in front is the value of the flag before it.
+    if (start == 0 || start == std::string::npos) continue;
+    std::string name = word.substr(start, word.find('=') - start);
+    std::replace(name.begin(), name.end(), '_', '-');
+    if (name == "max-old-space-size") return true;
+  }
+  return false;
+}
+
+// The script flags to run with: the given ones, followed by the default heap limit when they set
+// none themselves.
+std::string ScriptFlags(const std::string& given) {
+  if (given.empty()) return kDefaultScriptFlags;
+  if (SetsOldSpaceSize(given)) return given;
+  return given + " " + kDefaultScriptFlags;
+}
+
+// What "enable-<feature>" or "disable-<feature>" on the command line says; empty when neither is
+// there. With both, the feature counts as switched off.
+std::optional<bool> GivenChoice(const CefRefPtr<CefCommandLine>& commandLine, const std::string& feature) {
+  if (commandLine->HasSwitch("disable-" + feature)) return false;
+  if (commandLine->HasSwitch("enable-" + feature)) return true;
+  return std::nullopt;
+}
+
+// Keeps a choice that is already on the command line, else appends the switch for the fallback.
+// Returns whether the feature is on.
+bool SettleFeature(const CefRefPtr<CefCommandLine>& commandLine, const std::string& feature, bool fallback) {
+  if (const std::optional<bool> given = GivenChoice(commandLine, feature)) return *given;
+  commandLine->AppendSwitch((fallback ? "enable-" : "disable-") + feature);
+  return fallback;
+}
+
 }  // namespace
 
 ClientAppRender::ClientAppRender() = default;
@@ -36,17 +83,21 @@
 void ClientAppRender::OnBeforeCommandLineProcessing(const CefString& /*processType*/,
                                                     CefRefPtr<CefCommandLine> commandLine) {
   if (!commandLine) return;
-  commandLine->AppendSwitchWithValue("enable-system-flash", "1");
+  if (!commandLine->HasSwitch("enable-system-flash"))
+    commandLine->AppendSwitchWithValue("enable-system-flash", "1");
   // The engine's own protections stay on: no switch turns off the same-origin
   // rules, site isolation or the insecure-content checks (the own pages reach
   // the service through the cross-origin allow list), and certificate errors
   // are never ignored.
-  commandLine->AppendSwitchWithValue("--js-flags", "--max_old_space_size=2048");
+  // A sub-process may get the flags with the heap limit already in them; they are then left alone.
+  const std::string givenFlags = commandLine->GetSwitchValue("js-flags").ToString();
+  const std::string scriptFlags = ScriptFlags(givenFlags);
+  if (scriptFlags != givenFlags) commandLine->AppendSwitchWithValue("--js-flags", scriptFlags);
   commandLine->AppendSwitch("enable-decoder=aac,h264,mp3");
-  // One check decides both pairs, so GPU use and GPU compositing are switched on or off together.
-  const bool vm = IsRunningInVirtualMachine();
-  commandLine->AppendSwitch(vm ? "disable-gpu" : "enable-gpu");
-  commandLine->AppendSwitch(vm ? "disable-gpu-compositing" : "enable-gpu-compositing");
+  // Without a given choice the kind of machine decides on the GPU. Compositing follows the GPU, so
+  // the two are switched on or off together unless the command line names compositing itself.
+  const bool gpu = SettleFeature(commandLine, "gpu", !IsRunningInVirtualMachine());
+  SettleFeature(commandLine, "gpu-compositing", gpu);
   commandLine->AppendSwitch("-enable-webgl --no-sandbox --disable-dev-shm-usage");
 }
 
@@ -77,6 +128,8 @@
   // callbacks do not arrive on the caller's thread.
   settings.multi_threaded_message_loop = true;
   settings.windowless_rendering_enabled = false;
+  // Switches given at the start of the program count: OnBeforeCommandLineProcessing keeps the
+  // given choices about system flash, the script flags and the GPU.
   settings.command_line_args_disabled = false;
   settings.log_severity = debugMarker ? LOGSEVERITY_WARNING : LOGSEVERITY_DISABLE;
   // Remote debugging gives full control of every page: developers only.
